SET accepts condition names followed by one TO TRUE, but rejects a statement that repeats the phrase, such as SET A TO TRUE B TO TRUE. Translate that form too, setting the conditions in written order, so these programs do not fail at run time.

translate_set collects a move for each leading condition name in a loop. After the loop it requires TO, then TRUE, then the end of the statement. SET A B TO TRUE passes that check. SET A TO TRUE B TO TRUE does not, because the cursor stands on B when at_end is tested, so the function throws Untranslatable("SET condition"). A statement rejected this way becomes a loud failure at run time, although its meaning is simply two condition moves in a row.

The loop already has what the repeated form needs: it builds one move per name and keeps the moves in order. I therefore check TO TRUE inside the loop, as soon as the word after a name is not another condition name. The loop can then start again on the next group. Splitting the words into separate SET statements would need a second way to find where a group ends, and the cursor already gives that. The at_end check stays after the loop, where it catches leftover words.

With A and B both condition names, SET A TO TRUE B TO TRUE throws today and will write the move for A followed by the move for B. SET A B TO TRUE gives those same two moves before and after, since A is followed directly by another condition name and the check waits until B has been read. SET A TO TRUE B TO FALSE is still rejected with "SET condition". No line reaches out in that case, because the moves are written only once the whole statement has been accepted.

After a final TRUE the cursor is at the end, which the loop condition does not meet today in an accepted statement. I test at_end first there, so that at_condition_name is not asked about a missing word. Tests should pin down the order of the moves for SET A TO TRUE B C TO TRUE. They should also cover the rejection of a second group without TRUE, with no lines left behind, and of a condition group followed by an ordinary item, as in SET A TO TRUE I TO 1.

@@ -45,22 +45,26 @@
 }
 
 // Three shapes are tried in turn: condition names TO TRUE, items TO a value, and items UP or DOWN
-// BY an amount.
+// BY an amount. The first shape may repeat within one statement, as in SET A TO TRUE B C TO TRUE;
+// the moves then follow the order in which the names are written.
 bool translate_set(const Statement&, const std::vector<Word>& words, TranslationContext& context, JavaLines& out) {
   WordCursor cursor(words, 1);
-  // SET condition-name ... TO TRUE
+  // SET {condition-name ... TO TRUE} ...
   std::vector<std::string> moves;
-  // The moves are held back until TO TRUE has been confirmed, so a rejected form leaves no lines
-  // in `out`.
+  // The moves are held back until the whole statement has been confirmed, so a rejected form
+  // leaves no lines in `out`.
   bool conditions = false;
-  while (at_condition_name(cursor, context)) {
+  while (!cursor.at_end() && at_condition_name(cursor, context)) {
     conditions = true;
     const Operand owner = read_reference(cursor, context, true);
     Operand parent = owner;
     moves.push_back(owner.java + ".move(" + condition_true_source(owner.item, context) + ");");
+    // Names in a row share the TO TRUE after the last of them; another group may follow it.
+    if (at_condition_name(cursor, context)) continue;
+    if (!cursor.accept("TO") || !cursor.accept("TRUE")) throw Untranslatable("SET condition");
   }
   if (conditions) {
-    if (!cursor.accept("TO") || !cursor.accept("TRUE") || !cursor.at_end()) throw Untranslatable("SET condition");
+    if (!cursor.at_end()) throw Untranslatable("SET condition");
     for (const std::string& m : moves) out.line(m);
     return true;
   }
